The folder walk looks up what it finds by full path from the top. Where a path is longer than the system takes, such a lookup opens every folder on the way again, so a deep tree with many files costs far more than its size warrants. Looking up an entry should depend neither on the length of its path nor on its depth while the walk stays in one folder. Depth must still cost no extra descriptors. It is acceptable that a folder renamed or replaced mid-walk goes on being read as listed, until the walk returns from a subfolder.

Today the walk forgets a folder as soon as it has listed it. `listFolder` opens the path, reads the names, and from then on only the string remains. Whatever has to be learned about an entry later goes through `fullPath`, which `Execute` builds for each entry by joining the folder and the name. The kernel therefore resolves each component of that path again for each lookup, although the walk had the right directory open a moment earlier.

For ordinary paths this is repeated work that the kernel does quickly. For a path that is longer than the system takes, it is much worse. `statLong` first tries `stat` or `lstat`, gets `ENAMETOOLONG`, and then calls `extract::openLongPath`, which opens the path folder by folder from its start. `readEntry` does the same after `platform::readDirEntry` has failed. Each file in a deep folder thus pays for one open per folder or so above it, and the files next to it pay again.

Take a folder whose path is 5,000 bytes long and which holds `a.txt`, listed as `DT_REG`. The present `readEntry` receives a path of 5,005 bytes. `platform::readDirEntry` presumably fails on it, and because 5,005 is not below `PATH_MAX`, which is 4,096, `openLongPath` starts again at the top. Only then does `statx` run on the resulting descriptor. With the folder still open, the same question is a single `statx` call with the folder's descriptor and the name `a.txt`.

So the remedy is to keep the folder open while the walk works on its entries, and to use the calls that take a directory descriptor: `fstatat` in `classify`, `statx` in `readEntry`, and `openat` for entering a subfolder. A single name is short, so the length of the path no longer matters to these calls. `statLong` loses its purpose, and so does the fallback inside `readEntry`, together with the `<cerrno>` and `<climits>` includes that served them.

The obvious danger is the descriptor count. If each level kept its folder open, a tree a few thousand levels deep would run into the process limit, and the present comment on `listFolder` promises that this does not happen. I therefore let only the level that the walk is in hold a descriptor. Before a subfolder's level is pushed, the parent closes its own. For a moment during the change of level more than one is open, but that number does not grow with depth.

The parent then needs its folder again when the walk comes back. `Level::descriptor()` opens it by path on the first lookup that asks for it, and later lookups in that level reuse the result. A parent whose last entry was the subfolder never asks, so it is never reopened. I use `O_PATH` for this second opening because the names are already in memory and only lookups follow, so no read permission on the folder is required.

Consider `/data/docs/` with the entries `sub`, `b.txt` and `c.txt` in that order, where `sub` holds files. Today `b.txt` and `c.txt` are each examined through their own full path. Under the new scheme the walk closes `/data/docs/` on entering `sub`, opens it once more if `b.txt` has to be looked up, and examines `c.txt` through that same descriptor. If `sub` has an empty listing, no level is pushed at all, and the parent keeps the descriptor it had.

Skipping the push for an empty listing does not change what callers see. A level without entries is popped at once, before any entry is taken from it. `OnFolder` is still called before the subfolder is opened, so a folder that cannot be opened, or that was entered before, is announced as it is now and then contributes nothing.

I considered returning to the parent through `..` instead of by path. That fails for followed symbolic links, because `..` of a link's target is the target's own parent and not the folder that holds the link. Opening by `level.folder` resolves the link the same way as the path lookups do today. I also considered keeping the nearest few ancestors open, but that needs a limit and bookkeeping for a cost that arises at most once per return from a subfolder.

Failures need no extra branches. When an opening fails, the descriptor is -1, and `fstat`, `fstatat`, `statx` and `openat` all fail on it for a plain name. `listFolder` then returns an empty list, `classify` returns `Kind::Other` where it needs a lookup, and `readEntry` returns false, which `Execute` already treats as an entry that is gone since the listing. That matches what a failing path lookup leads to now.

Ownership does need care. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so `listFolder` duplicates the caller's descriptor and reads through the duplicate. The kept descriptor lives in a small move-only class, so it is closed when a level is popped and also when a handler throws. Because a descriptor is now open while `OnFind` and `OnPump` run, I open and duplicate with `O_CLOEXEC` and `F_DUPFD_CLOEXEC`, so that a program started from a handler does not inherit it.

The values reported for a file stay the same. `readEntry` already has a conversion from `statx` results for long paths, and that conversion now serves all paths. The mask still asks for `STATX_BTIME`, and the last write time still stands in where no birth time is given, which is also what the declaration of `platform::DirEntry` describes. `found.name` is set before the call, `readEntry` uses it for the lookup and leaves it alone, so setting it a second time is unnecessary.

One difference can be noticed. If something renames a folder while its files are being worked on, the present lookups by the old path fail and the remaining files are skipped. With the descriptor held, those files are still found and reported under the folder path that was listed. After a return from a subfolder the path is resolved again, so the old outcome applies there. For a walk that reports files I find this acceptable, and a handler that then opens the stale path has to cope with a missing file in any case.

A test should pin down a folder beyond `PATH_MAX` that holds several files and a link to a file, with names and sizes checked. Another should put a subfolder among files, so that entries after it go through the reopened descriptor, and should include an empty subfolder. A chain deeper than a lowered descriptor limit would confirm that depth costs nothing, and a throwing `OnFind` would show that no descriptor is left open. The order of entries comes from the file system, so these tests should compare sets of names.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <cerrno>
-#include <climits>
 #include <cstdint>
 
 #include <set>
@@ -53,6 +51,24 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Owns one open descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Listed {
   std::string name;
   unsigned char type;  // d_type
@@ -62,20 +78,18 @@
 // and its target, or a link back up the tree) has one.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The whole listing of one folder, in the order readdir gives it, unless the
+// The whole listing of an open folder, in the order readdir gives it, unless the
 // folder was entered before in this walk (`entered` then stays as it was and
-// the listing is empty). Reading it at once keeps one descriptor open at a
-// time however deep the tree goes; a folder that cannot be opened lists as
+// the listing is empty). Reading it at once lets the walk close a folder while
+// it is in a subfolder, so the depth of the tree costs no descriptors. The
+// caller's descriptor stays open; -1 (a folder that cannot be opened) lists as
 // empty.
-std::vector<Listed> listFolder(const std::string& folder, std::set<FolderId>& entered) {
+std::vector<Listed> listFolder(int folder, std::set<FolderId>& entered) {
   std::vector<Listed> entries;
-  const int fd = extract::openLongPath(folder, O_RDONLY | O_DIRECTORY);
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) return entries;
+  const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
   if (fd < 0) return entries;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) {
-    ::close(fd);
-    return entries;
-  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -92,28 +106,30 @@
 
 enum class Kind { File, Directory, Other };
 
-// stat (or lstat) for a path of any length: one longer than the system takes
-// is looked at through a descriptor opened folder by folder.
-int statLong(const std::string& path, struct stat& st, bool follow) {
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) return 0;
-  if (errno != ENAMETOOLONG) return -1;
-  const int fd = extract::openLongPath(path, O_PATH | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
-  const int rc = ::fstat(fd, &st);
-  ::close(fd);
-  return rc;
-}
-
-// platform::readDirEntry, also for a path longer than the system takes.
-bool readEntry(const std::string& path, platform::DirEntry& entry) {
-  if (platform::readDirEntry(path, entry)) return true;
-  if (path.size() < PATH_MAX) return false;
-  const int fd = extract::openLongPath(path, O_PATH);
-  if (fd < 0) return false;
+// One level of the walk: a folder, its listing and how far the walk has come in
+// it. Entries are looked up by name from the folder's descriptor, so the length
+// of the path and the depth of the folder do not matter to them.
+struct Level {
+  std::string folder;  // ends in "/"
+  Descriptor at;       // -1 while the walk is in a subfolder
+  std::vector<Listed> entries;
+  size_t next = 0;
+
+  // The folder's descriptor, opened again by path when the walk is back from a
+  // subfolder; -1 when that fails, and then a lookup from it fails too.
+  int descriptor() {
+    if (at.get() < 0) at.reset(extract::openLongPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return at.get();
+  }
+};
+
+// Fills the times and size of `entry` from the file of that name in the level's
+// folder, following symbolic links, as platform::readDirEntry does for a path.
+// False when the file cannot be examined.
+bool readEntry(Level& level, platform::DirEntry& entry) {
   struct statx sx {};
-  const int rc = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
-  ::close(fd);
-  if (rc != 0) return false;
+  const int folder = level.descriptor();
+  if (::statx(folder, entry.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   auto time = [](const struct statx_timestamp& t) { return platform::fileTimeFromUnix(t.tv_sec, t.tv_nsec); };
   entry.isDirectory = S_ISDIR(sx.stx_mode);
   entry.size = entry.isDirectory ? 0 : sx.stx_size;
@@ -127,14 +143,14 @@
 // when links are followed (the walk enters each folder once, so a link back up
 // the tree cannot make it walk in a circle), and nothing otherwise. Pipes,
 // sockets and devices are no documents (reading a pipe would block the search).
-Kind classify(const std::string& fullPath, unsigned char type, bool followLinks) {
-  switch (type) {
+Kind classify(Level& level, const Listed& entry, bool followLinks) {
+  switch (entry.type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Directory;
     case DT_LNK: break;
     case DT_UNKNOWN: {
       struct stat st {};
-      if (statLong(fullPath, st, false) != 0) return Kind::Other;
+      if (::fstatat(level.descriptor(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
       if (S_ISREG(st.st_mode)) return Kind::File;
       if (S_ISDIR(st.st_mode)) return Kind::Directory;
       if (!S_ISLNK(st.st_mode)) return Kind::Other;
@@ -143,7 +159,7 @@
     default: return Kind::Other;
   }
   struct stat target {};
-  if (statLong(fullPath, target, true) != 0) return Kind::Other;  // dangling link
+  if (::fstatat(level.descriptor(), entry.name.c_str(), &target, 0) != 0) return Kind::Other;  // dangling link
   if (S_ISDIR(target.st_mode)) return followLinks ? Kind::Directory : Kind::Other;
   return S_ISREG(target.st_mode) ? Kind::File : Kind::Other;
 }
@@ -187,27 +203,24 @@
   if (root.back() == '/') root.pop_back();
   root += '/';  // "/" itself stays "/"
 
-  // One frame per open level instead of recursion, so a very deep tree cannot
-  // overflow the stack. A set cancel flag ends each level at its next entry,
-  // after that entry's pump, as a recursive walk would.
-  struct Frame {
-    std::string folder;
-    std::vector<Listed> entries;
-    size_t next = 0;
-  };
-  std::vector<Frame> levels;
+  // One Level per folder on the way down instead of recursion, so a very deep
+  // tree cannot overflow the stack. A set cancel flag ends each level at its
+  // next entry, after that entry's pump, as a recursive walk would. Only the
+  // last level holds a descriptor; the ones above it gave theirs up.
+  std::vector<Level> levels;
   std::set<FolderId> entered;  // every folder this walk has listed
   if (OnFolder) OnFolder(root);
-  levels.push_back({root, listFolder(root, entered)});
+  Descriptor rootAt(extract::openLongPath(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<Listed> rootEntries = listFolder(rootAt.get(), entered);
+  levels.push_back({root, std::move(rootAt), std::move(rootEntries)});
 
   while (!levels.empty()) {
-    Frame& level = levels.back();
+    Level& level = levels.back();
     if (level.next == level.entries.size()) {
       levels.pop_back();
       continue;
     }
     const Listed entry = std::move(level.entries[level.next++]);
-    const std::string folder = level.folder;  // `level` may move when a subfolder is entered
 
     pump();
     if (Cancel) {
@@ -215,14 +228,17 @@
       continue;
     }
 
-    const std::string fullPath = folder + entry.name;
-    const Kind kind = classify(fullPath, entry.type, FollowLinks);
+    const Kind kind = classify(level, entry, FollowLinks);
     if (kind == Kind::Directory) {
       if (IsFindSub && entry.name.front() != '.') {
-        std::string sub = fullPath + '/';
+        std::string sub = level.folder + entry.name + '/';
         if (OnFolder) OnFolder(sub);
-        std::vector<Listed> listing = listFolder(sub, entered);
-        levels.push_back({std::move(sub), std::move(listing)});
+        Descriptor subAt(::openat(level.descriptor(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<Listed> listing = listFolder(subAt.get(), entered);
+        if (listing.empty()) continue;  // nothing to walk, so this level keeps its descriptor
+        level.at.reset();
+        // `level` may move here and is not used after it.
+        levels.push_back({std::move(sub), std::move(subAt), std::move(listing)});
       }
       continue;
     }
@@ -230,11 +246,10 @@
 
     platform::DirEntry found;
     found.name = entry.name;
-    if (!readEntry(fullPath, found)) continue;  // gone since the listing
-    found.name = entry.name;
+    if (!readEntry(level, found)) continue;  // gone since the listing
     found.isDirectory = false;
     if (!passesDateFilter(found)) continue;
-    if (OnFind) OnFind(entry.name, folder, found, Cancel);
+    if (OnFind) OnFind(entry.name, level.folder, found, Cancel);
   }
 }
 
